The tests for the DOS file layer leave edge inputs unchecked. Wanted are checks for:

- creating opens on a missing directory, below a plain file and on an unmapped drive
- short, empty and past-the-end reads and writes, and the position after a refused seek
- lock ranges that are negative, partly overlapping or right at the upper limit
- locks shared between read-only opens
- whole-file operations on an unmapped drive

The whole-file test should also stop depending on whether the caller's environment maps drive Q. Callers act on these results, so a silent change could damage data. The layer's behaviour stays as it is.

The header of the DOS file layer promises a good deal about unusual input, and these tests pin down only part of it. A short read is checked for its false result but not for the bytes it delivers. A refused seek is checked for its refusal but not for the position it leaves. I want the boundary inputs covered where the ordinary ones already are, without touching the layer itself, so each expectation has to follow from the header, from checks that already exist, or from plain POSIX behaviour.

In the table of failing opens, the missing directory is tried with open_existing and create_truncate, while the path below X.DAT and the Q drive are tried with open_existing alone. A creating open is the more dangerous one, because it has a reason to make something. I add create_new for the missing directory, open_or_create below X.DAT and create_truncate on Q. The expected errors are the ones the neighbouring rows already give for the same paths, since the create mode does not change why the path is unusable.

The read_exact check is a good example of the gap. The file holds 0123ab6789, the position is 8 and three bytes are requested. Today the test sees false and moves on to truncate(3), so a version that returned false without filling the buffer would pass. With the new checks the first two bytes of buf must be "89" and tell() must be 10. The comparison has teeth because buf still holds the start of the earlier full read, so its first two bytes are "01" before the call.

At that same position I also ask for zero bytes. A count of 0 from read normally means end of file, and read_exact with a length of 0 has received all it asked for, so it should return true even there. Code that reads a record of variable length can reach this case with an empty record, and treating it as a short read would be wrong.

After truncate(3) and seek_end() the position is 3, and seek(-1) is refused. I add that tell() is still 3, because a caller that ignores the refusal would otherwise write at an unknown offset. Then I seek to 5, two bytes past the end. A read there returns 0, an empty write succeeds, and size() stays 3. Writing "z" makes the size 6, and the host file must hold 012, two zero bytes and z. I read the host file after the block has closed f, so that check does not depend on when written data becomes visible. The expected string needs an explicit length of 6, since a plain literal comparison would stop at the first zero byte.

For byte locks, the present lines refuse length 0 but try no negative values. I add lock(-1, 1) and lock(0, -1), both of which must fail. These two hold however the layer refuses them, because fcntl itself rejects a range that begins before offset 0, and a length of -1 from offset 0 describes just such a range. I leave out a negative length at a higher offset, since fcntl gives that a meaning of its own and the header does not say what the layer does with it.

A refusal should also leave nothing locked, so b then takes bytes 0 to 5. If a.lock(5, 0) had locked everything from byte 5 on, that request would conflict. I release the range again straight away, because the rest of the test probably counts on b holding only the bytes it took earlier.

The upper limit is covered from the side of long ranges: length 0x7FFF000000000000 from offset 0 is allowed, and the same length from offset 1 is not. I add the two one-byte ranges next to the limit. Offset 0x7FFEFFFFFFFFFFFF with length 1 ends exactly at the limit and must be accepted, while offset 0x7FFF000000000000 with length 1 touches the reserved bytes and must be refused. c already holds the accepted byte, but a File does not conflict with its own lock. I stay away from offsets close to the largest 64-bit value, where offset plus length could overflow, since nothing stated settles that result.

The header says that a lock on a file opened only for reading is shared: it keeps writers' locks out but not other readers' locks. That deserves its own test. Two readers lock byte 10 together and the writer is refused with Err::sharing. The writer must stay refused after the first reader unlocks and succeed after the second does. Then the roles turn round, and a reader must be refused while the writer holds the byte.

Partial overlap gets a separate short test. One File holds bytes 10 to 13, and another asks for 13 and 14. The request must fail as a whole, so the first File can then take byte 14 itself. The range 8 to 9 only touches the held one and must be granted. This catches an off-by-one error at either end of a range, which identical or one-byte ranges show less clearly.

The whole-file test expects free_space on Q to be -1, yet it does not make sure that Q is unmapped. With TEV_DRIVE_Q set in the caller's environment, that check could fail for no fault of the layer. I put an EnvGuard ahead of the Sandbox there, because the drive table is reset when the Sandbox maps its own drive, and the variable has to be gone by then.

Apart from free_space, the other whole-file functions deserve the same unmapped drive. The queries must answer false or -1, and the functions that return Err must give drive_unmapped, which the path layer keeps apart from not_found so that callers can tell a configuration mistake from a missing file. Rename is the interesting one, because either side can be unmapped, so I try both directions. Afterwards F.TXT must still hold "x" and G.TXT must not exist.

@@ -48,6 +48,10 @@
       {"C:\\NODIR\\X.DAT", Access::write, Create::create_truncate, Err::path_not_found},
       {"C:\\X.DAT\\Y", Access::read, Create::open_existing, Err::path_not_found},
       {"Q:\\X.DAT", Access::read, Create::open_existing, Err::drive_unmapped},
+      // Asking for the file to be created does not change why the path is unusable.
+      {"C:\\NODIR\\X.DAT", Access::write, Create::create_new, Err::path_not_found},
+      {"C:\\X.DAT\\Y", Access::write, Create::open_or_create, Err::path_not_found},
+      {"Q:\\X.DAT", Access::write, Create::create_truncate, Err::drive_unmapped},
       {"C:\\DIR", Access::read, Create::open_existing, Err::access},
       {"C:\\DIR", Access::read_write, Create::open_or_create, Err::access},
       {"C:\\x.dat", Access::write, Create::create_new, Err::exists},
@@ -87,12 +91,27 @@
     EXPECT_EQ(f.read(buf, sizeof buf), 0);
     ASSERT_TRUE(f.seek(8));
     EXPECT_FALSE(f.read_exact(buf, 3));  // only two bytes left
+    // The short read still delivers those two bytes and stops at the end of the file.
+    EXPECT_EQ(std::string(buf, 2), "89");
+    EXPECT_EQ(f.tell(), 10);
+    // Asking for no bytes is satisfied even there.
+    EXPECT_EQ(f.read(buf, 0), 0);
+    EXPECT_TRUE(f.read_exact(buf, 0));
     EXPECT_TRUE(f.truncate(3));
     EXPECT_EQ(f.size(), 3);
     EXPECT_TRUE(f.seek_end());
     EXPECT_EQ(f.tell(), 3);
     EXPECT_FALSE(f.seek(-1));
-  }
+    EXPECT_EQ(f.tell(), 3);  // a refused seek does not move
+    // Neither a seek past the end nor an empty write there makes the file longer; a real write does.
+    ASSERT_TRUE(f.seek(5));
+    EXPECT_EQ(f.read(buf, sizeof buf), 0);
+    EXPECT_TRUE(f.write(""));
+    EXPECT_EQ(f.size(), 3);
+    EXPECT_TRUE(f.write("z"));
+    EXPECT_EQ(f.size(), 6);
+  }
+  EXPECT_EQ(sb.read("Keep.Dat"), std::string("012\0\0z", 6));  // the gap reads as zeros
   {
     File f;
     ASSERT_TRUE(f.open("C:\\New.Dat", Access::write, Share::deny_none, Create::open_or_create));
@@ -309,6 +328,12 @@
   // fcntl takes length 0 as "to the end of the file and beyond", which would run over the sharing
   // bytes.
   EXPECT_FALSE(a.lock(5, 0));  // no whole-file locks
+  // Nor may a range reach below offset 0, by its start or by a negative length.
+  EXPECT_FALSE(a.lock(-1, 1));
+  EXPECT_FALSE(a.lock(0, -1));
+  // The refused requests left nothing locked.
+  EXPECT_TRUE(b.lock(0, 6));
+  EXPECT_TRUE(b.unlock(0, 6));
 
   // The largest lock allowed ends just below the sharing bytes: new opens
   // are unaffected by it.
@@ -322,6 +347,9 @@
   // Starting one byte later puts the end at 0x7FFF000000000001, one past the limit, so the range
   // itself is refused.
   EXPECT_FALSE(c.lock(1, 0x7FFF000000000000LL));
+  // The same limit for single bytes: the last one below it is allowed, the one at it is not.
+  EXPECT_TRUE(c.lock(0x7FFEFFFFFFFFFFFFLL, 1));
+  EXPECT_FALSE(c.lock(0x7FFF000000000000LL, 1));
   File d;
   EXPECT_TRUE(d.open("C:\\MSGHDR.BBS", Access::read_write, Share::deny_none));
   File e;  // and a conflict is still seen through the sharing bytes
@@ -329,7 +357,42 @@
   EXPECT_EQ(e.error(), Err::sharing);
 }
 
+// A lock taken through a read-only open keeps writers' locks out, but not other readers'.
+TEST(DosFileLocks, ReadOnlyOpensShareALock) {
+  Sandbox sb('C');
+  sb.write("MSGHDR.BBS", std::string(100, '\0'));
+  File r1, r2, w;
+  ASSERT_TRUE(r1.open("C:\\MSGHDR.BBS", Access::read, Share::deny_none));
+  ASSERT_TRUE(r2.open("C:\\MSGHDR.BBS", Access::read, Share::deny_none));
+  ASSERT_TRUE(w.open("C:\\MSGHDR.BBS", Access::read_write, Share::deny_none));
+  EXPECT_TRUE(r1.lock(10, 1));
+  EXPECT_TRUE(r2.lock(10, 1));
+  EXPECT_FALSE(w.lock(10, 1));
+  EXPECT_EQ(w.error(), Err::sharing);
+  EXPECT_TRUE(r1.unlock(10, 1));
+  EXPECT_FALSE(w.lock(10, 1));  // r2 still holds it
+  EXPECT_TRUE(r2.unlock(10, 1));
+  EXPECT_TRUE(w.lock(10, 1));
+  EXPECT_FALSE(r1.lock(10, 1));
+  EXPECT_EQ(r1.error(), Err::sharing);
+}
+
+TEST(DosFileLocks, PartlyOverlappingRangesConflict) {
+  Sandbox sb('C');
+  sb.write("MSGHDR.BBS", std::string(100, '\0'));
+  File a, b;
+  ASSERT_TRUE(a.open("C:\\MSGHDR.BBS", Access::read_write, Share::deny_none));
+  ASSERT_TRUE(b.open("C:\\MSGHDR.BBS", Access::read_write, Share::deny_none));
+  EXPECT_TRUE(a.lock(10, 4));
+  EXPECT_FALSE(b.lock(13, 2));  // only byte 13 is held
+  EXPECT_EQ(b.error(), Err::sharing);
+  EXPECT_TRUE(a.lock(14, 1));  // b did not keep the free half
+  EXPECT_TRUE(b.lock(8, 2));   // ends just before byte 10
+}
+
 TEST(DosFileOps, WholeFileOperations) {
+  // The free_space check on Q needs that drive unmapped, whatever the caller's environment says.
+  testing_support::EnvGuard no_q("TEV_DRIVE_Q", nullptr);
   Sandbox sb('C');
   sb.write("A/One.Txt", "12345");
   sb.write("B/Taken.Txt", "t");
@@ -375,6 +438,25 @@
   // Only the drive has to be mapped; the rest of the path need not exist.
   EXPECT_GT(dos::free_space("C:\\NODIR\\NOFILE"), 0);
   EXPECT_EQ(dos::free_space("Q:\\"), -1);
+}
+
+TEST(DosFileOps, UnmappedDriveIsNotAMissingFile) {
+  testing_support::EnvGuard no_q("TEV_DRIVE_Q", nullptr);
+  Sandbox sb('C');
+  sb.write("F.TXT", "x");
+  EXPECT_FALSE(dos::exists("Q:\\F.TXT"));
+  EXPECT_FALSE(dos::is_directory("Q:\\"));
+  EXPECT_EQ(dos::file_size("Q:\\F.TXT"), -1);
+  EXPECT_EQ(dos::get_attributes("Q:\\F.TXT"), -1);
+  EXPECT_EQ(dos::set_attributes("Q:\\F.TXT", 0), Err::drive_unmapped);
+  EXPECT_EQ(dos::remove_file("Q:\\F.TXT"), Err::drive_unmapped);
+  EXPECT_EQ(dos::make_dir("Q:\\D"), Err::drive_unmapped);
+  EXPECT_EQ(dos::remove_dir("Q:\\D"), Err::drive_unmapped);
+  // Either side of a rename can be the unmapped one; the file on C stays where it is.
+  EXPECT_EQ(dos::rename_file("Q:\\F.TXT", "C:\\G.TXT"), Err::drive_unmapped);
+  EXPECT_EQ(dos::rename_file("C:\\F.TXT", "Q:\\G.TXT"), Err::drive_unmapped);
+  EXPECT_EQ(sb.read("F.TXT"), "x");
+  EXPECT_FALSE(sb.exists("G.TXT"));
 }
 
 TEST(DosFileOps, Attributes) {
